The first-run sound tests go from the start screen to the first pack in a single step, so they cannot say anything about what happens when the start screen loads a second time. A start screen that put its defaults back over choices the player has since made would go unnoticed. Please cover that sounds turned off after the first run are still off at the next start, that sound effects turned back on between two starts make the opening sound play again, and that the opening sound plays when only the music is turned off.

The fixture walks one path. open_first_pack opens the sound player, loads "welcome", runs two frames, presses "PlayLocal" and continues to the pack. The start screen can only be reached as the first half of that walk, so a test has no way to stop there, change a stored choice and load the screen again. The comment at the top of the file describes the same limit: a fresh installation, from the start screen to the first pack.

That leaves out a fault worth guarding against. The start screen turns the sound effects on for a fresh installation, so it writes to the same store that holds the player's choices. If it wrote those defaults on a later load too, a player who had turned the sounds off would hear them again at every start. The last case in the file expects silence after one walk, and one walk cannot show what a second load of the start screen does.

I want the start screen to be a step of its own, which open_first_pack then uses. The sequence inside the walk stays as it is: open the device, load "welcome", run two frames, press "PlayLocal". A test can then call the first step alone, either before the walk or after it. The alternative is to repeat the device opening and the screen load inside each new test, but that copies setup the fixture already owns.

Calling open_first_pack twice as it stands is not a good substitute. It assigns a new SoundPlayer to m_player each time, so the second one would be opened while the first still holds the device. It would also buy a second pack, and whether the local game can pay for that is a separate question which these tests should not depend on. So the new step opens the player only when m_player is null, and the only test that loads the start screen after a pack stops at the start screen.

A later load in the same engine stands in for the next start of the program. The stores are members of the fixture and default-constructed, which keeps them in memory only, so the values left by the first load are what the second load finds. This does not test reading a file back from disk, and the comment on the step should say plainly what it represents. What matters here is the decision the start screen makes when the keys already exist.

The first new case stores 1 for keys::k_se_sfx and 0 for keys::k_se_music before anything loads, then walks to the pack. With the present lines, nothing in the fixture stores such a pair, and a test would have to spell out both writes. With the new lines, the pair goes in through one helper, the pack opens, the stored values must still be 1 and 0, and opening_sound_plays must be true. This pins down that turning the music off does not silence an effect.

The second case begins with the ordinary first run and requires both keys to be 1 afterwards, so that there really are defaults to lose. It then stores 0 and 0 and loads the start screen again. If that screen rewrote its defaults, the values would come back as 1 and 1 and the case would fail. If it respects the stored choice, they stay 0 and 0. The third case goes the other way: 0 and 0 at the first start, then 1 and 0 before the walk, and the opening sound must be heard.

Checking for 0 needs some care. get_int returns a plain integer, and for a key that is absent it probably gives 0 as well, so comparing the number alone could accept a choice that had been removed. The helper that checks the pair therefore also asks has for each key. A lost key and a stored 0 then give different results, which matters most in the case where both values are 0.

Splitting the walk has one consequence for failures. ASSERT_TRUE only leaves the function it stands in, so without a sound device the new step would return and open_first_pack would go on to use a screen that is not loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at that point, as the direct assertion does today. The new cases wrap their own calls in the same way, so they do not go on to opening_sound_plays after a failed setup.

Two comments have to follow the code. The class comment says the player stays null until open_first_pack opens it, and that will be the start screen step instead; the warning about calling run_frames too early still holds. The comment at the top of the file should mention later starts as well. The new cases rely on the start screen leaving both keys alone once the effects key is present, which is probably how its controller decides, since the existing cases already depend on a stored choice being kept.

@@ -1,6 +1,7 @@
 // A fresh installation, from the start screen to the first pack: the opening sound is heard
 // through the sound device (SDL's silent audio driver), since the start screen turned the sound
-// effects on.
+// effects on. Later starts keep the sound choices made since, and the opening sound follows the
+// choice for the effects.
 
 #include "app/all_controllers.hpp"
 #include "app/asset_folders.hpp"
@@ -27,8 +28,8 @@
 
 // Drives the real engine and sound player frame by frame, without a window or the game's own loop.
 // Members are initialised in declaration order, so the stores, settings and registry stand before
-// the engine that is constructed from them. The player stays null until open_first_pack opens it,
-// so run_frames must not be called earlier.
+// the engine that is constructed from them. The player stays null until open_start_screen opens
+// it, so run_frames must not be called earlier.
 class FirstRunSoundTest : public ::testing::Test {
 protected:
   FirstRunSoundTest()
@@ -49,12 +50,20 @@
     }
   }
 
-  // From the start screen to the local menu and its first pack.
-  void open_first_pack() {
-    m_player = sdl::SoundPlayer::open(media_folder());
+  // Loads the start screen. A later call stands for the next start of the game: the stores are as
+  // the calls before left them, and the sound device stays open.
+  void open_start_screen() {
+    if (!m_player) {
+      m_player = sdl::SoundPlayer::open(media_folder());
+    }
     ASSERT_TRUE(m_player) << "no sound device";
     m_engine.load_screen("welcome");
     run_frames(2);
+  }
+
+  // From the start screen to the local menu and its first pack.
+  void open_first_pack() {
+    ASSERT_NO_FATAL_FAILURE(open_start_screen());
     m_engine.press(m_engine.screen()->get("PlayLocal"));
     run_frames(2);
     ASSERT_EQ(m_engine.screen()->name(), "Lmenu");
@@ -69,6 +78,19 @@
     // The source's own state is not enough: Mix_Playing(-1) counts the busy channels of the mixer,
     // so the sound must have reached the device too.
     return m_engine.screen()->get("OpenSound").audio_source()->playing() && Mix_Playing(-1) > 0;
+  }
+
+  void store_choices(int effects, int music) {
+    m_preferences.set_int(keys::k_se_sfx, effects);
+    m_preferences.set_int(keys::k_se_music, music);
+  }
+
+  // Asks for the keys too, so that a lost choice does not pass for a stored 0.
+  void expect_choices(int effects, int music) {
+    EXPECT_TRUE(m_preferences.has(keys::k_se_sfx));
+    EXPECT_EQ(m_preferences.get_int(keys::k_se_sfx), effects);
+    EXPECT_TRUE(m_preferences.has(keys::k_se_music));
+    EXPECT_EQ(m_preferences.get_int(keys::k_se_music), music);
   }
 
   PreferenceStore m_preferences;
@@ -97,5 +119,31 @@
   EXPECT_FALSE(opening_sound_plays());
 }
 
+TEST_F(FirstRunSoundTest, MusicTurnedOffLeavesTheOpeningSound) {
+  store_choices(1, 0);
+  ASSERT_NO_FATAL_FAILURE(open_first_pack());
+  expect_choices(1, 0);
+  EXPECT_TRUE(opening_sound_plays());
+}
+
+TEST_F(FirstRunSoundTest, SoundsTurnedOffAfterTheFirstRunStayOffAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(open_first_pack());
+  // The defaults are stored by now, so there is something for the next start to bring back.
+  ASSERT_EQ(m_preferences.get_int(keys::k_se_sfx), 1);
+  ASSERT_EQ(m_preferences.get_int(keys::k_se_music), 1);
+  store_choices(0, 0);
+  ASSERT_NO_FATAL_FAILURE(open_start_screen());
+  expect_choices(0, 0);
+}
+
+TEST_F(FirstRunSoundTest, SoundEffectsTurnedBackOnPlayTheOpeningSound) {
+  store_choices(0, 0);
+  ASSERT_NO_FATAL_FAILURE(open_start_screen());
+  store_choices(1, 0);
+  ASSERT_NO_FATAL_FAILURE(open_first_pack());
+  expect_choices(1, 0);
+  EXPECT_TRUE(opening_sound_plays());
+}
+
 } // namespace
 } // namespace zelvane
